The tests check thoroughly how the picture store takes in a file by its path, but hardly how it takes in a file that `PrepareFile` has read and decoded beforehand. Such a file is meant to end up exactly like one added directly, or added and then rotated, without a second decode. Please cover that for reduced, EXIF-turned, refused, unreadable and missing files, and for turns. Also cover sharing by path, running short of memory, and preparing on several threads at once. Otherwise the two ways in could drift apart unnoticed. The program itself stays as it is.

`TBildmanager` has two ways to take in a picture file. `AddFile(path)` reads, decodes and stores it in one call. `PrepareFile` reads and decodes it away from the store, and `AddFile` then accepts the resulting `TPreparedFile`. The header promises that the second way leaves the same entry as the first, does not decode the file again, and, with a turn, matches an add followed by `Rotate` on a picture of its own.

The tests I am about to touch hold the first way to a detailed standard. They check sizes, stored bytes, `FileSize`, corner colours and the outcome for bytes that are no picture. `PrepareFile` appears in the lossless-turn test, where one small PNG is prepared with a callback that always answers 0. The checks there cover only the format and the pixels. A prepared entry with a wrong `FileSize`, a lost file name or a missing reduction would pass them.

The comment in that lossless-turn test is also wrong, because it says that the returned path is added like any file. `PrepareFile` returns the prepared file, with its bytes and its decode, and not a path. I correct the comment along the way, since a reader who believes it would misunderstand what the new tests are about.

The simplest approach would be a separate block of tests with literal expectations for prepared files. That would repeat the expected values of the existing cases, and the two sets could diverge. The promise is a comparison, so I test it as one: whatever the entry added by path looks like, the prepared entry must look the same. The existing checks then remain the single statement of what is correct, and the comparison carries them over to the second way in.

The comparison belongs in the `PictureStore` fixture, next to `pictureFile`. `expectSameEntry` compares the file name, file size, file date, picture size, encoded bytes, bitmap and thumbnail size of two entries. It leaves out the identifier and the reference count, because those depend on what else a store holds. `expectPreparedAs` prepares a path, takes it into an empty store, and compares the result with the entry already in `manager`.

The empty store is necessary. If the prepared file went into `manager`, an entry with the same path would already be there, and the add would simply share it. The comparison would then look at one entry twice and could never fail. A fresh `TBildmanager` forces the prepared data to be used, and it lets the helper also check that the new entry has exactly one reference.

I request the bitmaps before the thumbnails. A thumbnail's size depends on whether the bitmap is present when it is made, so this order gives both entries the same starting point. I compare only the thumbnail size and not its pixels. The bitmap comparison already covers the content, and a preview may reasonably be scaled at a different moment on the two ways.

With the helper in place, the existing tests for oversized pictures, EXIF orientation, the forged header, the text file and the missing file each need only one more call. For `big.jpg`, the path add is already checked to give 2410 x 1607 from 3000 x 2000. Now the prepared entry must have that size too, with the same re-encoded bytes and the `FileSize` of the file that was read. For `text.jpg`, both entries must be 0 x 0 with a null bitmap and the original bytes. I place that call before the `Rotate` in the test, so that it compares the entry as it was added.

The rotation test gains the comparison for all three directions. Take direction 0 on the 400 x 300 file. Today the test rotates the added entry, expects 300 x 400, and finds red at the top right. The same file is now also prepared with a callback that answers 0, and its entry must equal the rotated one, including the empty file name and the JPEG bytes. The call stands before the line that adds the path again, and it uses its own store, so that line still means what it meant.

Sharing needs its own test, because the interesting case is one of timing. Two files with the same path are prepared before either is taken in, so neither can know of the other. The first add must create entry 0, and the second must return 0 as well. A further add by path brings the count to 3. A turned file of the same path is a different picture, so it must get an entry of its own at 30 x 40, while the shared one stays at 40 x 30 with its three references.

The callback receives the upright size, and a constant answer never shows that. I therefore add cases with a callback that turns only landscape pictures. A 400 x 200 JPEG gets direction 2 and becomes 200 x 400, and it loses its file name. A 200 x 400 JPEG stays as it is. The telling case is a JPEG stored as 400 x 200 with orientation 6: it is viewed as 200 x 400, so the answer must be -1. Code that passed the stored size would turn it wrongly.

Running out of memory is the case where the two halves meet. `StrainedStore` can make the decode inside `PrepareFile` fail once, and the later add must still produce the 40 x 30 picture. For giving up, I set five failures: one falls on preparing, and four remain for the add. That is enough whether or not the failed preparation counts as one of the add's attempts, so the test does not fix a detail I would only be guessing at. The error text must name the file, and no second entry may remain.

The promise that there is no second decode needs a count, and `CountingStore` already has an atomic one. I prepare four files with `std::async`, one of them oversized and one of them no picture. After that the count must be 4 and `Items` must be empty. The files are then taken in on the test's own thread, in order, each compared with a path add in `manager`. The count must still be 4 at the end, even though every bitmap has been requested. The failed decode of the text file is included on purpose, since retrying it would be an easy slip. The futures are declared after the store, so they finish before it goes away.

The cost is moderate. The oversized cases are decoded one more time each, and no existing check is dropped or loosened. The additional standard headers are `<future>` for the workers and `<utility>` for `std::move`. These expectations rest on what the header documents for `TPreparedFile`, so if one of them ever fails, either the store or that description has to change.

@@ -6,7 +6,9 @@
  * within MaxInMemory and MemoryBudget. Pictures above the reduction threshold are reduced and
  * re-encoded, as PNG only where alpha is present; EXIF orientation and colour profiles are
  * applied, and rotations and edits replace the stored bytes. List loads leave pictures encoded,
- * and damage found later is reported once through TakeLateDamage.
+ * and damage found later is reported once through TakeLateDamage. PrepareFile reads and decodes a
+ * file away from the store, on any thread, and AddFile must take the result in as it takes in the
+ * file itself.
  */
 #include "pictures/BildManager.h"
 
@@ -24,7 +26,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <future>
 #include <set>
+#include <utility>
 
 using namespace TestPictures;
 
@@ -46,6 +50,35 @@
     }
     // The bytes are always JPEG, whatever extension the name carries.
     QString pictureFile(const QString &name, QSize size) { return writeFile(name, jpeg(size)); }
+
+    // Compares an entry of another store with the manager's entry id in everything but the
+    // identifier and the reference count.
+    void expectSameEntry(TBildmanager &other, int otherId, int id)
+    {
+        const TBildManagerListItem *expected = manager.Find(id);
+        const TBildManagerListItem *actual = other.Find(otherId);
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(actual, nullptr);
+        EXPECT_EQ(actual->FileName, expected->FileName);
+        EXPECT_EQ(actual->FileSize, expected->FileSize);
+        EXPECT_EQ(actual->FileDate, expected->FileDate);
+        EXPECT_EQ(QSize(actual->PicWidth, actual->PicHeight), QSize(expected->PicWidth, expected->PicHeight));
+        EXPECT_EQ(actual->Data, expected->Data);
+        // The bitmaps come first: a thumbnail's size depends on whether the bitmap is there.
+        EXPECT_EQ(other.GetBitmap(otherId), manager.GetBitmap(id));
+        EXPECT_EQ(other.GetThumbnail(otherId).size(), manager.GetThumbnail(id).size());
+    }
+    // Prepares the file and takes it into an empty store, where no entry of the same path can be
+    // shared; the result must be the manager's entry id.
+    void expectPreparedAs(int id, const QString &path, const TTurnFor &turnFor = {})
+    {
+        SCOPED_TRACE(qPrintable(path));
+        TBildmanager other;
+        const int taken = other.AddFile(other.PrepareFile(path, turnFor));
+        ASSERT_NE(other.Find(taken), nullptr);
+        EXPECT_EQ(other.Find(taken)->RefCount, 1);
+        expectSameEntry(other, taken, id);
+    }
 
     QTemporaryDir folder;
     TBildmanager manager;
@@ -142,6 +175,7 @@
         // not cropped.
         EXPECT_TRUE(isRed(pixelAt(bitmap, 10, 10))) << c.name;
         EXPECT_TRUE(isBlue(pixelAt(bitmap, bitmap.width() - 10, bitmap.height() - 10))) << c.name;
+        expectPreparedAs(id, folder.filePath(c.name));
     }
 }
 
@@ -213,6 +247,7 @@
         // The stored top-left mark, red, must appear at the top right of the upright bitmap.
         EXPECT_TRUE(isRed(pixelAt(bitmap, bitmap.width() - 5, 5)));
         EXPECT_TRUE(isBlue(pixelAt(bitmap, 5, 5)));
+        expectPreparedAs(id, folder.filePath(QStringLiteral("turned%1.jpg").arg(c.stored.width())));
     }
 }
 
@@ -250,6 +285,7 @@
     EXPECT_EQ(QSize(item->PicWidth, item->PicHeight), QSize(0, 0));
     EXPECT_TRUE(manager.GetBitmap(id).isNull());
     EXPECT_EQ(item->Data, forged) << "the bytes stay as they came";
+    expectPreparedAs(id, folder.filePath("forged.jpg"));
 }
 
 TEST_F(PictureStore, PayloadThatIsNoPictureGivesAnEmptyPicture)
@@ -262,6 +298,7 @@
     EXPECT_TRUE(item->Bitmap.has_value()) << "the failed decode is kept, not retried at every use";
     EXPECT_TRUE(manager.GetBitmap(id).isNull());
     EXPECT_TRUE(manager.GetThumbnail(id).isNull());
+    expectPreparedAs(id, folder.filePath("text.jpg"));
     // Rotate finds no picture, so the entry is left as it is; a real rotation clears FileName.
     manager.Rotate(id, 0);
     EXPECT_EQ(item->FileName, folder.filePath("text.jpg")) << "nothing to turn";
@@ -313,6 +350,60 @@
     EXPECT_TRUE(item->FileName.isEmpty());
     EXPECT_TRUE(item->Data.isEmpty());
     EXPECT_TRUE(manager.GetBitmap(id).isNull());
+    expectPreparedAs(id, folder.filePath("absent.jpg"));
+}
+
+TEST_F(PictureStore, PreparedFilesShareTheEntryOfTheirPathUnlessTurned)
+{
+    const QString path = pictureFile("a.jpg", {40, 30});
+    // Both are prepared before either is taken in, so neither can know of the other.
+    TBildmanager::TPreparedFile first = manager.PrepareFile(path);
+    TBildmanager::TPreparedFile second = manager.PrepareFile(path);
+    EXPECT_TRUE(manager.Items.empty()) << "preparing adds nothing";
+
+    const int id = manager.AddFile(std::move(first));
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(manager.AddFile(std::move(second)), id);
+    EXPECT_EQ(manager.AddFile(path), id);
+    EXPECT_EQ(manager.Find(id)->RefCount, 3);
+    EXPECT_EQ(manager.Items.size(), 1u);
+
+    // A turned file is another picture: it gets its own entry and leaves the shared one alone.
+    const int turned = manager.AddFile(manager.PrepareFile(path, [](QSize) { return 0; }));
+    ASSERT_NE(turned, id);
+    EXPECT_EQ(manager.Find(turned)->RefCount, 1);
+    EXPECT_EQ(manager.GetBitmap(turned).size(), QSize(30, 40));
+    EXPECT_EQ(manager.GetBitmap(id).size(), QSize(40, 30));
+    EXPECT_EQ(manager.Find(id)->RefCount, 3);
+}
+
+TEST_F(PictureStore, PreparedFilesAreTurnedByTheirUprightSize)
+{
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        int turn;
+        QSize size;
+    };
+    const Case cases[] = {
+        {"landscape.jpg", jpeg({400, 200}), 2, {200, 400}},
+        {"portrait.jpg", jpeg({200, 400}), -1, {200, 400}},
+        // Stored as landscape but viewed as portrait, so there is nothing to turn.
+        {"exif.jpg", withExifOrientation(jpeg({400, 200}), 6), -1, {200, 400}},
+    };
+    const auto landscapeOnly = [](QSize upright) { return upright.width() > upright.height() ? 2 : -1; };
+    for (const Case &c : cases) {
+        const QString path = writeFile(c.name, c.bytes);
+        TBildmanager::TPreparedFile prepared = manager.PrepareFile(path, landscapeOnly);
+        EXPECT_EQ(prepared.Turn, c.turn) << c.name;
+        const int id = manager.AddFile(std::move(prepared));
+        const TBildManagerListItem *item = manager.Find(id);
+        ASSERT_NE(item, nullptr) << c.name;
+        EXPECT_EQ(QSize(item->PicWidth, item->PicHeight), c.size) << c.name;
+        EXPECT_EQ(manager.GetBitmap(id).size(), c.size) << c.name;
+        // Only a turned picture loses the name of its file.
+        EXPECT_EQ(item->FileName, c.turn < 0 ? path : QString()) << c.name;
+    }
 }
 
 TEST_F(PictureStore, MakeUniqueClonesOnlySharedEntries)
@@ -365,6 +456,8 @@
         const int x = c.redCorner.x() ? bitmap.width() - 5 : 5;
         const int y = c.redCorner.y() ? bitmap.height() - 5 : 5;
         EXPECT_TRUE(isRed(pixelAt(bitmap, x, y))) << c.direction;
+        // Turning the file while it is prepared gives the entry that adding and rotating gives.
+        expectPreparedAs(id, path, [&c](QSize) { return c.direction; });
         EXPECT_NE(manager.AddFile(path), id) << "the turned picture no longer shares with its file";
     }
 }
@@ -377,7 +470,7 @@
     const int rotated = manager.AddFile(path);
     manager.Rotate(rotated, 0);
     // PrepareFile receives the path and a callback that takes the picture size; here the callback
-    // answers 0 for every size, and the returned path is added like any file.
+    // answers 0 for every size, and AddFile takes in the file as it was read, decoded and turned.
     const int prepared = manager.AddFile(manager.PrepareFile(path, [](QSize) { return 0; }));
     for (const int id : {rotated, prepared}) {
         EXPECT_EQ(manager.Find(id)->DataFormat(), "png") << id;
@@ -499,6 +592,29 @@
                   QStringLiteral("Bild %1 konnte nicht geladen werden.").arg(folder.filePath("b.jpg")));
     }
     EXPECT_EQ(store.Items.size(), 1u) << "the failed add leaves no entry behind";
+}
+
+TEST_F(PictureStore, FilePreparedWithoutEnoughMemoryIsDecodedWhenTakenIn)
+{
+    StrainedStore store;
+    store.MaxInMemory = 20;
+    store.outOfMemoryDecodes = 1;
+    TBildmanager::TPreparedFile prepared = store.PrepareFile(pictureFile("a.jpg", {40, 30}));
+    EXPECT_EQ(store.outOfMemoryDecodes, 0) << "the failure falls on preparing";
+    const int id = store.AddFile(std::move(prepared));
+    EXPECT_EQ(store.GetBitmap(id).size(), QSize(40, 30));
+
+    // One failure for preparing and four for the add, which then gives up as it does for a path.
+    store.outOfMemoryDecodes = 5;
+    TBildmanager::TPreparedFile hopeless = store.PrepareFile(pictureFile("b.jpg", {40, 30}));
+    try {
+        store.AddFile(std::move(hopeless));
+        FAIL() << "no error";
+    } catch (const EError &error) {
+        EXPECT_EQ(error.message(),
+                  QStringLiteral("Bild %1 konnte nicht geladen werden.").arg(folder.filePath("b.jpg")));
+    }
+    EXPECT_EQ(store.Items.size(), 1u) << "only the first file is in the store";
 }
 
 // Edits register a dialog; the test dialog paints the picture green, or cancels.
@@ -746,6 +862,32 @@
         return TBildmanager::decodeEntryData(data, id, turnFor);
     }
 };
+
+// Several files prepared on worker threads at once and then taken in on the store's own thread.
+TEST_F(PictureStore, FilesPreparedOnWorkerThreadsAreDecodedOnceEach)
+{
+    // One of the files is reduced and one is no picture; a failed decode is not repeated either.
+    const QStringList paths = {pictureFile("small.jpg", {64, 48}), pictureFile("big.jpg", {3000, 2000}),
+                               writeFile("text.jpg", "this is not a picture"),
+                               writeFile("graphic.png", encoded(marked({90, 70}), "PNG"))};
+    CountingStore store;
+    std::vector<std::future<TBildmanager::TPreparedFile>> workers;
+    for (const QString &path : paths)
+        workers.push_back(std::async(std::launch::async, [&store, path] { return store.PrepareFile(path); }));
+    std::vector<TBildmanager::TPreparedFile> prepared;
+    for (auto &worker : workers)
+        prepared.push_back(worker.get());
+    EXPECT_EQ(store.decodes, 4);
+    EXPECT_TRUE(store.Items.empty()) << "preparing adds nothing";
+
+    for (int i = 0; i < int(paths.size()); ++i) {
+        SCOPED_TRACE(qPrintable(paths[i]));
+        const int id = store.AddFile(std::move(prepared[size_t(i)]));
+        EXPECT_EQ(id, i) << "identifiers follow the order of adding";
+        expectSameEntry(store, id, manager.AddFile(paths[i]));
+    }
+    EXPECT_EQ(store.decodes, 4) << "taking in and drawing need no further decode";
+}
 
 void loadList(TBildmanager &manager, const QList<QByteArray> &pictures)
 {
